When several threads wait on one semaphore, a release wakes every one of them, though often only one can proceed, and the units go to whichever thread gets the lock first. A thread that arrives later can take units released while another was already waiting, and a timed waiter can then time out. Released units should go to waiting threads in order of arrival, passing over those that want more than is left, and should wake just the threads that receive them. Units given to a waiter should stay its own, even if the semaphore is deleted straight afterwards, and get_sem_count should no longer count that thread as waiting.

Each semaphore has one condition variable, `changed`, and all blocked acquires sleep on it. `release_sem_etc` adds the units to `count` and calls `notify_all`, so the release decides nothing itself. Each woken thread has to take the mutex, test its own predicate and either subtract its units or go back to sleep. The wasted wakeups and the missing order both come from this.

Take three threads that each wait for 1 unit, followed by one `release_sem`. Under the present lines `count` goes from 0 to 1 and all three threads wake. The first to get the lock takes the unit, and the other two find `count` at 0 and sleep again. If 3 units are released at once, the first thread leaves 2 behind and sees other waiters, so it calls `notify_all` again from inside `acquire_sem_etc`.

The order problem matters more. Suppose thread A waits for 1 unit and a release sets `count` to 1. Before A gets the mutex, thread B calls `acquire_sem`. B's predicate is already true, so it takes the unit without sleeping, and A wakes to a count of 0. If A has a deadline, it can end with `B_TIMED_OUT` although a unit was released while it waited.

I move the decision to the thread that releases. Each blocked acquire gets a `Waiter` record with the number of units it wants, a result and its own condition variable, and the semaphore keeps these records in a queue in order of arrival. A release adds its units, walks the queue under the lock, subtracts the units for each waiter it can satisfy, records `B_OK` and notifies that thread alone. In the example with A and B, `count` is back at 0 before the lock is released, so B finds nothing to take and queues, while A already owns its unit.

Calling `notify_one` on the shared condition variable would be a smaller change, but it is wrong here. Waiters may want different counts, and the one that is woken may need 3 units when 1 was released, while another that needs 1 sleeps on. It would not stop a newcomer from taking the units either. A condition variable for each waiter lets the release choose whom to wake.

Strict first-in, first-out order is the other option, where a waiter that cannot be satisfied holds back everyone behind it. That would change results: with one thread waiting for 3 and another for 1, a release of 1 lets the second proceed today, and under strict order it would block. So the walk passes over a waiter that wants more than is left. That waiter keeps its place in the queue and is considered again at the next release.

A call that finds enough units on arrival still takes them without queueing. This is fair because of a property that the walk maintains: after each release, every thread still queued wants more than `count`. A thread queues only when `count` is too small for it, and apart from releases `count` only goes down. So a newcomer that succeeds at once takes nothing that a queued thread could have used. A deadline that is already past still succeeds when the units are there, because they are tried before any wait.

The zero-timeout path and the waiting path now need the same three steps: test `deleted`, test the count, subtract. I put them in one helper that returns `B_BAD_SEM_ID`, `B_WOULD_BLOCK` or `B_OK`. The zero-timeout path returns that status directly, so its results stay as they are. The waiting path treats `B_WOULD_BLOCK` as the signal to queue, and the release walk uses the same helper to subtract a waiter's units.

The timeout needs care, because a release and a deadline can come at the same moment. Both the hand-over and the check after the wait happen under the semaphore's mutex, and `wait_until` evaluates its predicate once more before it returns. If the release got the lock first, the waiter sees `decided` and returns `B_OK`, so no unit is lost. If it did not, the waiter erases its own queue entry and returns `B_TIMED_OUT`, and a later release cannot give units to a thread that has left.

The `Waiter` record lives on the stack of the blocked thread, so its lifetime has to be right. The notifying thread holds the lock while it sets the result and calls `notify_one`, and the waiter cannot return before it has that lock again. The record is declared after the `unique_lock`, so it is also destroyed while the lock is still held. The queue stores pointers in a `std::list`, whose iterators stay valid when other entries go, so a timed-out waiter can erase itself without a search. The price is one list node for each call that actually blocks.

Deletion changes in one visible way. Today a woken waiter tests `deleted` before the count, so `release_sem` followed at once by `delete_sem` can give it `B_BAD_SEM_ID` even though the release succeeded. With the hand-over, the release completes the acquire, the thread has left the queue, and the later deletion does not touch it, so it gets `B_OK`. Threads still queued at deletion get `B_BAD_SEM_ID`. The `deleted` flag is still needed for a call that holds a reference but has not yet taken the lock.

`get_sem_count` keeps its formula, with the queue's size in place of the `waiting` counter. With one thread waiting for 3, a release of 2 still reads as 2, because nobody can take those units. What differs is the moment after a release that satisfies someone. With two threads waiting for 1 each, one `release_sem` reads as 1 today until a thread has taken the unit, and under the new lines it reads as -1 as soon as the release returns.

The callers I know of keep working. The ticker in `MessageTicker.cpp` loops while its relative wait gives `B_TIMED_OUT` and is stopped by a release, and the frame wait in `FileReader.cpp` uses an absolute deadline. Both statuses keep their meaning, and no signature changes.

Tests should fix the order of arrival by polling `get_sem_count` until it reads -1 before the second waiter starts, and -2 before the release. One release must then complete the first waiter, with the count at -1 immediately afterwards. A second case should queue a thread that wants 3 ahead of one that wants 1, release 1, and expect only the second to return. A third should release and then delete at once, and expect `B_OK` for the waiter that was served and `B_BAD_SEM_ID` for one still queued. An acquire whose short timeout passes, followed by a release, should leave `count` at 1, which shows that the timed-out entry is gone.

@@ -1,9 +1,11 @@
-// Counting semaphores: a table of ids over mutex/condition variable pairs.
-// Deleting a semaphore wakes every waiter with B_BAD_SEM_ID.
+// Counting semaphores: a table of ids over counts, each with a queue of waiting threads.
+// A release hands its units to waiters in order of arrival and wakes only the threads it has
+// served. Deleting a semaphore wakes every waiter with B_BAD_SEM_ID.
 #include "platform/kernel/OS.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -11,13 +13,28 @@
 
 namespace {
 
+// One blocked acquire. It lives on the stack of the waiting thread and is guarded by the
+// semaphore's lock. It stays in the queue until its result is decided or its deadline passes.
+struct Waiter {
+	// Each waiter has its own, so that one can be woken while the others sleep on.
+	std::condition_variable wake;
+	int32 wanted = 0;
+	bool decided = false;
+	// What the acquire returns; the initial value stands if nobody decides before the deadline.
+	status_t result = B_TIMED_OUT;
+};
+
+using WaitQueue = std::list<Waiter*>;
+
 // Shared ownership keeps the object alive for a thread still blocked on it after delete_sem has
-// taken it out of the table; `deleted` is how that thread learns of it.
+// taken it out of the table. Such a thread learns of it from its Waiter; `deleted` is for a call
+// that has looked the semaphore up but does not hold its lock yet.
 struct Semaphore {
 	std::mutex lock;
-	std::condition_variable changed;
+	// Units nobody has been given. Every thread in the queue wants more than this.
 	int32 count = 0;
-	int32 waiting = 0;
+	// In order of arrival.
+	WaitQueue waiters;
 	bool deleted = false;
 	std::string name;
 };
@@ -47,6 +64,43 @@
 
 // Deadlines further away than this are treated as never.
 constexpr bigtime_t kForever = bigtime_t(1) << 50;
+
+// The functions below are called with the semaphore's lock held.
+
+// Takes all `count` units or none; B_WOULD_BLOCK means that there are not enough.
+status_t takeUnits(Semaphore& sem, int32 count)
+{
+	if (sem.deleted)
+		return B_BAD_SEM_ID;
+	if (sem.count < count)
+		return B_WOULD_BLOCK;
+	sem.count -= count;
+	return B_OK;
+}
+
+// Decides a waiter's acquire, wakes its thread and returns the next place in the queue. The Waiter
+// must not be touched after the lock is released, since its thread may have returned by then.
+WaitQueue::iterator finishWaiter(Semaphore& sem, WaitQueue::iterator place, status_t result)
+{
+	Waiter* waiter = *place;
+	waiter->result = result;
+	waiter->decided = true;
+	waiter->wake.notify_one();
+	return sem.waiters.erase(place);
+}
+
+// Hands the units that are there to waiters in order of arrival. A waiter that wants more than is
+// left is passed over and keeps its place.
+void serveWaiters(Semaphore& sem)
+{
+	auto place = sem.waiters.begin();
+	while (place != sem.waiters.end() && sem.count > 0) {
+		if (takeUnits(sem, (*place)->wanted) == B_OK)
+			place = finishWaiter(sem, place, B_OK);
+		else
+			++place;
+	}
+}
 
 }  // namespace
 
@@ -83,7 +137,10 @@
 	}
 	std::lock_guard<std::mutex> lock(sem->lock);
 	sem->deleted = true;
-	sem->changed.notify_all();
+	// A thread that a release has already served is not in the queue any more and keeps its B_OK.
+	auto place = sem->waiters.begin();
+	while (place != sem->waiters.end())
+		place = finishWaiter(*sem, place, B_BAD_SEM_ID);
 	return B_OK;
 }
 
@@ -93,7 +150,8 @@
 }
 
 // Takes all `count` units at once or none. The absolute flag wins when both timeout flags are set,
-// and with neither the timeout is ignored.
+// and with neither the timeout is ignored. A call that has to wait joins the end of the queue, and
+// the release that serves it takes the units on its behalf.
 status_t acquire_sem_etc(sem_id id, int32 count, uint32 flags, bigtime_t timeout)
 {
 	std::shared_ptr<Semaphore> sem = lookup(id);
@@ -111,41 +169,35 @@
 		// No waiting on this path, so the count is tested and taken under one hold of the lock.
 		if (timeout <= 0) {
 			std::lock_guard<std::mutex> lock(sem->lock);
-			if (sem->deleted)
-				return B_BAD_SEM_ID;
-			if (sem->count < count)
-				return B_WOULD_BLOCK;
-			sem->count -= count;
-			return B_OK;
+			return takeUnits(*sem, count);
 		}
 		timed = timeout < kForever;
 		deadline = system_time() + timeout;
 	}
 
 	std::unique_lock<std::mutex> lock(sem->lock);
-	auto ready = [&] { return sem->deleted || sem->count >= count; };
-	sem->waiting++;
+	// Units that are there are taken at once, even when the deadline is already past. Nobody in the
+	// queue loses by it, since each thread there wants more than the count.
+	status_t status = takeUnits(*sem, count);
+	if (status != B_WOULD_BLOCK)
+		return status;
+
+	// Declared after the lock, so it is destroyed while the lock is still held.
+	Waiter self;
+	self.wanted = count;
+	auto place = sem->waiters.insert(sem->waiters.end(), &self);
+	auto decided = [&] { return self.decided; };
 	if (timed) {
 		// steady_clock is CLOCK_MONOTONIC, the clock of system_time().
 		std::chrono::steady_clock::time_point until{std::chrono::microseconds(deadline)};
-		// The predicate is tested before sleeping, so a deadline already past still succeeds when
-		// enough units are there.
-		sem->changed.wait_until(lock, until, ready);
+		self.wake.wait_until(lock, until, decided);
 	} else {
-		sem->changed.wait(lock, ready);
-	}
-	sem->waiting--;
-	// Deletion is tested before the count: a deleted semaphore gives B_BAD_SEM_ID even if units
-	// are left.
-	if (sem->deleted)
-		return B_BAD_SEM_ID;
-	if (sem->count < count)
-		return B_TIMED_OUT;
-	sem->count -= count;
-	// Another waiter may be satisfied by what is left.
-	if (sem->count > 0 && sem->waiting > 0)
-		sem->changed.notify_all();
-	return B_OK;
+		self.wake.wait(lock, decided);
+	}
+	// A decided waiter has been taken out of the queue already; one that timed out leaves by itself.
+	if (!self.decided)
+		sem->waiters.erase(place);
+	return self.result;
 }
 
 status_t release_sem(sem_id id)
@@ -167,10 +219,9 @@
 	if (count > INT32_MAX - sem->count)
 		return B_BAD_VALUE;
 	sem->count += count;
-	// Waiters may want different counts. Waking just one could pick a thread that needs 3 when 1
-	// was released, while another that needs 1 sleeps on.
-	if (count > 0)
-		sem->changed.notify_all();
+	// Waiters may want different counts, so the search does not stop at the first: a thread that
+	// needs 3 when 1 was released must not keep another that needs 1 asleep.
+	serveWaiters(*sem);
 	return B_OK;
 }
 
@@ -184,7 +235,9 @@
 	// A count of 2 with one thread waiting for 3 reads as 2; a count of 0 with two threads waiting
 	// reads as -2, whatever number of units they want.
 	std::lock_guard<std::mutex> lock(sem->lock);
-	// Negative while threads wait: minus the number of waiters.
-	*count = sem->count > 0 || sem->waiting == 0 ? sem->count : -sem->waiting;
-	return B_OK;
-}
+	// Negative while threads wait: minus the number of waiters. A thread that has been given its
+	// units is not one of them, even if it has not run yet.
+	int32 waiting = static_cast<int32>(sem->waiters.size());
+	*count = sem->count > 0 || waiting == 0 ? sem->count : -waiting;
+	return B_OK;
+}
